When EGL provides no display, the reasons reported by `EglDisplay::open` can mislead. For the surfaceless and device displays, the error is read only after further EGL calls, so the message may show another call's status, even `EGL_SUCCESS`. The default display and the display for an X server can also read `EGL_SUCCESS` if EGL returns none without an error. In addition, every graphics processor is listed simply as "device".

The reasons should say plainly that there is no display, add the error EGL set for that request if there is one, and tell the devices apart. Which display gets chosen must not change.

The reasons string is what somebody has to go on when no display works, so I start with how it gets its text. `tryCandidate` in `openBest` adds the candidate's name, a colon and the reason from the attempt. For a candidate without a display, `tryOpen` takes that reason from `eglErrorName(eglGetError())`, in the same branch that handles a failed `eglInitialize`. That is right for `eglInitialize`, which has only just run. It is wrong for a missing display, because the call that failed to provide one ran earlier.

The delay comes from `candidates()`. It asks for the surfaceless display, then enumerates the devices and asks for a display for each, and returns the whole vector before `tryOpen` sees any of it. `eglGetError` reports the status of the thread's most recent EGL call, so any failure recorded while the vector is filled can be overwritten before it is read. The fix has to read the error where the display is requested and carry it along with the candidate.

Take a machine where the surfaceless request fails with `EGL_BAD_ALLOC`, two devices each get a display, and `eglInitialize` fails on both with `EGL_NOT_INITIALIZED`. By the time `tryOpen` handles the surfaceless candidate, the last call was the successful request for the second device's display. The present text is therefore "surfaceless: EGL_SUCCESS; device: EGL_NOT_INITIALIZED; device: EGL_NOT_INITIALIZED", followed by whatever the default display adds. The real error is lost, and nothing says which device is which. With the new lines the text begins "surfaceless: no display: EGL_BAD_ALLOC; device /dev/dri/card0: EGL_NOT_INITIALIZED; device /dev/dri/card1: EGL_NOT_INITIALIZED", provided the driver reports those two files.

The second cause is not about timing. EGL may return `EGL_NO_DISPLAY` without setting an error; `eglGetDisplay` does so when no display matches. Reading the error immediately then still gives `EGL_SUCCESS`, so "default display: EGL_SUCCESS" is a possible message today. `whyNoDisplay` therefore says "no display" and adds the error's name only when the error is something other than `EGL_SUCCESS`. For the default display, the example then ends with "default display: no display".

`initialise`, which serves a window's X server, has the same ambiguity. It combines the check for `EGL_NO_DISPLAY` and the call to `eglInitialize` in one condition and reports `eglErrorName(eglGetError())` for both. The error is fresh there, so no other call's status gets in, but a request that returns no display without an error still yields a bare `EGL_SUCCESS`. I split the condition and use `whyNoDisplay` for the first case. A failed `eglInitialize` keeps its present text, both here and in `tryOpen`, because the bare error name already describes it.

One alternative is to call `tryOpen` on each display as soon as it is obtained, so that the error never goes stale. That would mix the listing of candidates with opening them in `openBest`, which stops at the first hardware display, and it would still need separate handling for `EGL_SUCCESS`. Giving `Candidate` a `reason` is the smaller step. `candidateOf` fills it immediately after the display request, and `tryOpen` takes the whole candidate so that it can return this reason when `display` is `EGL_NO_DISPLAY`.

For the device names, the DRM device file is the most useful label, since somebody can look it up on the system. Only devices that list `EGL_EXT_device_drm` can be asked for `EGL_DRM_DEVICE_FILE_EXT`, so `nameOf` checks that extension first. If the extension is missing or the query returns null, it uses the device's place in the list, counted from 1, as in "device 2". The name still begins with "device", so the text stays recognisable.

Naming a device makes EGL queries of its own, and this could bring the original problem back. The order in which function arguments are evaluated is unspecified, so calling `nameOf` inside the argument list of `candidateOf` might run its queries after `eglGetPlatformDisplayEXT` and replace that call's error. I therefore compute the name in a separate statement first, with a comment that says why.

The choice of display stays as it is. `openBest` still returns the first hardware display, otherwise the first software one, and it requests the default display only when neither exists. That last point matters because the default display may connect to a display server, so I replace the conditional expression with an early return that preserves the laziness. Callers still get null together with the reasons; only the wording differs, in the "no display" part and the device names.

A test needs an EGL library it can control, probably a stub. It should make the surfaceless request fail with a known error while a later device request succeeds, and expect the known error in the reasons. Further cases are a default display and an X server display that come back as `EGL_NO_DISPLAY` with `EGL_SUCCESS`, both expected to read "no display". For names, one device with a DRM file and one without cover both branches of `nameOf`. It is also worth checking that `eglGetDisplay` is not called once a software display has been found.

@@ -28,7 +28,30 @@
 struct Candidate {
   std::string name;
   EGLDisplay display = EGL_NO_DISPLAY;
+  std::string reason;  ///< why there is no display; empty when there is one
 };
+
+/// Why EGL has just answered with no display. To be asked at once, since the next call replaces the error.
+/// There need not be an error: eglGetDisplay sets none when no display matches.
+std::string whyNoDisplay() {
+  const EGLint error = eglGetError();
+  return error == EGL_SUCCESS ? "no display" : "no display: " + eglErrorName(error);
+}
+
+/// Takes the display that EGL has just answered with, or the reason why there is none.
+Candidate candidateOf(std::string name, EGLDisplay display) {
+  std::string reason = display == EGL_NO_DISPLAY ? whyNoDisplay() : std::string();
+  return {std::move(name), display, std::move(reason)};
+}
+
+/// What the reasons call a device: by its file where the driver tells it, else by its place in the list.
+std::string nameOf(EGLDeviceEXT device, std::size_t place) {
+  const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+  const char* file = listsExtension(extensions, "EGL_EXT_device_drm")
+                         ? eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT)
+                         : nullptr;
+  return "device " + (file ? std::string(file) : std::to_string(place));
+}
 
 /// The graphics processors; a driver's software device, which is the surfaceless display again, is none.
 std::vector<EGLDeviceEXT> devices(const char* extensions) {
@@ -54,11 +77,16 @@
   if (!listsExtension(extensions, "EGL_EXT_platform_base")) return {};
   std::vector<Candidate> candidates;
   if (listsExtension(extensions, "EGL_MESA_platform_surfaceless")) {
-    candidates.push_back({"surfaceless", eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
-                                                                  EGL_DEFAULT_DISPLAY, nullptr)});
-  }
+    candidates.push_back(candidateOf(
+        "surfaceless",
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)));
+  }
+  std::size_t place = 0;
   for (EGLDeviceEXT device : devices(extensions)) {
-    candidates.push_back({"device", eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr)});
+    // In a statement of its own: its queries must not replace the error of the call for the display.
+    std::string name = nameOf(device, ++place);
+    candidates.push_back(candidateOf(
+        std::move(name), eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr)));
   }
   return candidates;
 }
@@ -111,10 +139,10 @@
 Attempt refused(std::string reason) { return {nullptr, false, std::move(reason)}; }
 
 /// Opens the display and makes a context current for a moment, to be sure that it can.
-Attempt tryOpen(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    return refused(eglErrorName(eglGetError()));
-  }
+Attempt tryOpen(const Candidate& candidate) {
+  const EGLDisplay display = candidate.display;
+  if (display == EGL_NO_DISPLAY) return refused(candidate.reason);
+  if (!eglInitialize(display, nullptr, nullptr)) return refused(eglErrorName(eglGetError()));
   if (!listsExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     return refused(kNeedsSurface);
   }
@@ -138,7 +166,7 @@
 /// The first display that draws on hardware, else the first that draws.
 std::shared_ptr<const EglDisplay> openBest(std::string& reasons) {
   const auto tryCandidate = [&](const Candidate& candidate) {
-    Attempt attempt = tryOpen(candidate.display);
+    Attempt attempt = tryOpen(candidate);
     if (!attempt.display) reasons += (reasons.empty() ? "" : "; ") + candidate.name + ": " + attempt.reason;
     return attempt;
   };
@@ -149,7 +177,8 @@
     if (!software) software = std::move(attempt.display);
   }
   // Last, since it connects to a display server where there is one.
-  return software ? software : tryCandidate({"default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)}).display;
+  if (software) return software;
+  return tryCandidate(candidateOf("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))).display;
 }
 
 /// Whether there is a library to look OpenGL's functions up in; either will do. It stays loaded: graphics
@@ -183,7 +212,11 @@
   }
   const std::array attributes{kPlatformXcbScreen, connection.screen(), EGL_NONE};
   EGLDisplay display = eglGetPlatformDisplayEXT(kPlatformXcb, connection.get(), attributes.data());
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  if (display == EGL_NO_DISPLAY) {
+    reasons = whyNoDisplay();
+    return EGL_NO_DISPLAY;
+  }
+  if (eglInitialize(display, nullptr, nullptr)) return display;
   reasons = eglErrorName(eglGetError());
   return EGL_NO_DISPLAY;
 }
